A small window does too much work to stay painted. When several exposure, size-change or restore events wait for one window, its owner's OnPaint runs once for each of them, although one paint would answer them all. Every paint also converts the whole bitmap and updates the whole window, even when a redraw moved only a progress bar. We want one paint to answer all such events waiting for that window, and a redraw to send only the area that changed. Lost or resized contents must still be sent whole. Closing the window from inside OnPaint must also end the painting state properly.

Painting has two costs here: running the owner's OnPaint, and moving the finished bitmap to the screen. At present both are paid in full every time. HandleEvent takes exactly one exposure, size-change or restore event from SDL's queue and calls Paint. Paint then converts the bitmap into the window surface from its first row and finishes with SDL_UpdateWindowSurface, which covers the whole window.

The first cost multiplies when events pile up. Suppose the queue holds SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_EXPOSED for the same window. The present code takes the first event and paints at the current size, then on a later pump step takes the second and paints the same thing again. OnPaint runs twice with nothing gained by the second run, because Paint reads the size from SDL at the moment it runs and not from the event.

The second cost is worst for a dialog that redraws on a timer. Take a window of 400 by 300 pixels in which only a block 10 pixels wide and 16 high, at x 100 and y 200, changes colour. Today that redraw converts 120000 pixels and updates the whole window. With the change rectangle found, it converts and sends a rectangle at 100, 200 of 10 by 16, which is 160 pixels. On a local display this hardly matters, but on a remote X connection it probably does.

For the events, I put the test for the three event kinds into IsPaintEvent, which also checks the window id, and let SDL_FilterEvents remove every match from the queue in one pass. I do not use a flush by event type, because SDL_WINDOWEVENT covers all windows and many other window events, and those must stay queued. With two events for window A and one exposure for window B waiting, A now gets one OnPaint call, and B's event stays where it is and gets its own paint.

TakePaintEvents is called from two places. HandleEvent calls it before Paint, for the reason its comment already gives: Paint can return early, and the event would otherwise stay at the head of the queue. Paint calls it as well, just before it fills the bitmap, so that a direct Redraw or a Resize also answers whatever is already waiting. A resize that queues its own size event before painting then no longer leads to a second paint from the pump.

I considered marking the window as needing a paint and painting once the queue is empty, and I reject it. It would move the paint to a later pump step than the one that meets the exposure, and a steady stream of input could put it off for long. Taking the extra events and painting in the same step keeps the timing of the first paint and drops only the repeats.

For the transfer, each slot keeps shown, a copy of the bitmap as it last reached the window, together with the size of the surface that received it. After OnPaint, ChangedRect compares the new bitmap with that copy and yields the smallest rectangle holding every differing byte, widened to whole pixels. If nothing differs, Present returns without touching the surface. The price is a second block of 3 bytes per pixel, 360000 bytes for the 400 by 300 window, and one comparison per paint.

The other way would be to let owners say which rectangle they changed. That needs a new parameter in the public class and correct bookkeeping in every owner. Comparing the results needs neither, and it cannot be wrong about what an owner drew. Nor do I skip OnPaint on an exposure and resend the old bitmap: an owner may draw state that changed since the last paint, so it is still asked each time a paint happens.

The partial update is only safe while the window still has the rest of its pixels. An exposure means some of them are gone, and a size change means SDL may hand out a fresh surface. TakePaintEvents therefore empties shown whenever it removed anything, and an empty copy makes Present send everything. This also covers a Redraw that comes just before the pump meets an exposure: the redraw consumes the event, so it has to take over the duty of a full send, and it does.

Size needs care in two further places. When the bitmap's dimensions change I clear shown explicitly, because comparing byte counts is not enough: 400 by 300 and 300 by 400 both take 360000 bytes. Present also compares the surface's width and height with those of the last transfer, in case the owner resized the window during OnPaint. The changed rectangle is then intersected with the surface, since the bitmap is rounded up to multiples of 4 and a change may lie entirely in the padding.

Failures should not leave the copy claiming pixels that never arrived. If SDL_GetWindowSurface gives nothing, or the conversion or the update fails, shown is emptied and the next paint tries the whole window again. The copy is renewed only after a successful transfer, or when the change lies outside the surface.

The end of Paint has a separate defect that the same rewrite has to settle. After OnPaint it looks the slot up by window id and returns when that finds nothing, before it resets painting. If the owner closes its window in OnPaint, the id is gone, so painting stays true, and the destructor of OsWindow is documented to assert on exactly that flag. I remember the slot's index instead. The vector may move when another window is made, but the index keeps its meaning, and an owner that paints cannot be destroyed without that assertion. The flag is now reset in every case, and Present runs only if the window still exists.

When a window is destroyed, its copy is released, as there is nothing left to compare with. The bitmap itself must not be released there, because an OnPaint that has just closed the window may go on writing through the pixel pointer it was given.

A test should queue two exposures for one window and one for another, pump until the queue is empty, and expect one OnPaint call for each window. It should redraw with one changed block and compare the whole surface with the bitmap, then do the same after an exposure and after a resize that swaps width and height. A last case closes the window inside OnPaint, expects IsPainting to be false afterwards, and destroys the object without an assertion. Owners otherwise notice only that OnPaint runs less often when events pile up; a Redraw outside painting still calls it at once.

@@ -1,6 +1,7 @@
 // The window layer over SDL2: slots of windows with their bitmaps and fonts, the pump that takes
 // SDL's events for them (input through the OS input layer's records, exposure, timer ticks as SDL
-// user events), painting onto the window's software surface, and message boxes.
+// user events), painting onto the window's software surface, of which only the changed part is
+// sent again, and message boxes.
 #include "Base/Os/OsWindow.h"
 #include "Base/Os/OsTest.h"
 
@@ -46,6 +47,10 @@
     bool                   video = false;  // holds a use of SDL's video
     std::vector<u8>        bitmap;
     u32                    bitmapWidth = 0, bitmapHeight = 0;
+    // The bitmap as it last went to the window, and the size of the surface that took it. A paint
+    // sends only what differs from it; while it is empty, the next paint sends everything.
+    std::vector<u8>        shown;
+    int                    shownWidth = 0, shownHeight = 0;
     // True while the owner's OnPaint runs. It blocks nested paints and is the only time text is
     // measured or drawn.
     bool                   painting = false;
@@ -257,9 +262,119 @@
     SDL_DestroyWindow(slot.window);
     slot.window = nullptr;
     slot.id     = 0;
+    // The copy of what the window showed goes with it. The bitmap stays, as an OnPaint that closed
+    // the window may still draw into it.
+    std::vector<u8>().swap(slot.shown);
     // The sink goes with the last open window; the constructor sets it again for the next one.
     if (!AnyWindow())
         OsInputSetWindowSink(nullptr);
+}
+
+// The events that ask for the window to be painted: its contents were lost or have a new size.
+bool IsPaintEvent(const SDL_Event& event, OsWindowId id) {
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != id)
+        return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED: return true;
+        default: return false;
+    }
+}
+
+struct PaintEventSearch {
+    OsWindowId id;
+    bool       found;
+};
+
+// An SDL event filter: 0 takes the event out of the queue, 1 leaves it there.
+int FilterPaintEvent(void* param, SDL_Event* event) {
+    PaintEventSearch* search = (PaintEventSearch*)param;
+    if (!IsPaintEvent(*event, search->id))
+        return 1;
+    search->found = true;
+    return 0;
+}
+
+// Takes all waiting paint events of the window out of SDL's queue; those of other windows stay.
+// After any of them the window's old contents cannot be relied on, so the next paint sends
+// everything.
+void TakePaintEvents(Slot& slot) {
+    PaintEventSearch search = {slot.id, false};
+    SDL_FilterEvents(FilterPaintEvent, &search);
+    if (search.found)
+        slot.shown.clear();
+}
+
+// The smallest rectangle with every pixel of the bitmap that differs from what was last shown;
+// false when none does. Both must have the same size.
+bool ChangedRect(const Slot& slot, SDL_Rect* rect) {
+    const size_t pitch = (size_t)slot.bitmapWidth * 3;
+    u32 top = slot.bitmapHeight, bottom = 0;
+    size_t left = pitch, right = 0;  // bytes within a row
+    for (u32 y = 0; y < slot.bitmapHeight; ++y) {
+        const u8* now = slot.bitmap.data() + y * pitch;
+        const u8* old = slot.shown.data() + y * pitch;
+        if (std::memcmp(now, old, pitch) == 0)
+            continue;
+        if (y < top)
+            top = y;
+        bottom = y + 1;
+        // Each side is searched only up to the bound found so far, as the rectangle never shrinks.
+        size_t x = 0;
+        while (x < left && now[x] == old[x])
+            ++x;
+        left = x;
+        x = pitch;
+        while (x > right && now[x - 1] == old[x - 1])
+            --x;
+        right = x;
+    }
+    if (!bottom)
+        return false;
+    // Widened to whole pixels: bytes 4 to 7 touch the pixels 1 and 2.
+    rect->x = (int)(left / 3);
+    rect->y = (int)top;
+    rect->w = (int)((right + 2) / 3) - rect->x;
+    rect->h = (int)(bottom - top);
+    return true;
+}
+
+// Brings the painted bitmap to the window: the changed part, or everything when the window's
+// contents are not those of the last paint.
+void Present(Slot& slot) {
+    SDL_Surface* surface = SDL_GetWindowSurface(slot.window);
+    if (!surface) {
+        slot.shown.clear();
+        return;
+    }
+    SDL_Rect rect = {0, 0, (int)slot.bitmapWidth, (int)slot.bitmapHeight};
+    const bool whole = slot.shown.empty() || surface->w != slot.shownWidth || surface->h != slot.shownHeight;
+    if (!whole && !ChangedRect(slot, &rect))
+        return;
+    // Copies only what both hold. The bitmap may be larger through rounding, and the surface may
+    // have another size if the window changed during OnPaint.
+    const SDL_Rect bounds = {0, 0, surface->w, surface->h};
+    SDL_Rect part;
+    if (SDL_IntersectRect(&rect, &bounds, &part)) {
+        const int pitch = (int)slot.bitmapWidth * 3;
+        const u8* from = slot.bitmap.data() + (size_t)part.y * pitch + (size_t)part.x * 3;
+        if (SDL_MUSTLOCK(surface))
+            SDL_LockSurface(surface);
+        u8* to = (u8*)surface->pixels + (size_t)part.y * surface->pitch +
+                 (size_t)part.x * surface->format->BytesPerPixel;
+        const bool converted = SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_BGR24, from, pitch,
+                                                 surface->format->format, to, surface->pitch) == 0;
+        if (SDL_MUSTLOCK(surface))
+            SDL_UnlockSurface(surface);
+        if (SDL_UpdateWindowSurfaceRects(slot.window, &part, 1) != 0 || !converted) {
+            slot.shown.clear();  // the next paint tries the whole window again
+            return;
+        }
+    }
+    slot.shown       = slot.bitmap;
+    slot.shownWidth  = surface->w;
+    slot.shownHeight = surface->h;
 }
 
 void Paint(Slot& slot) {
@@ -279,34 +394,25 @@
         slot.bitmap.assign((size_t)width * height * 3, 0);
         slot.bitmapWidth  = width;
         slot.bitmapHeight = height;
-    }
+        // Not left to a comparison of the byte counts, which are equal for 400 x 300 and 300 x 400.
+        slot.shown.clear();
+    }
+    // This paint answers the window's exposures that wait by now; later ones bring another.
+    TakePaintEvents(slot);
     u8* pixels = slot.bitmap.data();
     for (size_t i = 0; i < slot.bitmap.size(); i += 3)
         std::memcpy(pixels + i, FACE_BGR, 3);
     slot.painting = true;
     const OsWindowSize size = {width, height};
-    const OsWindowId   id   = slot.id;
+    const size_t index = (size_t)(&slot - L().slots.data());
     slot.owner->OnPaint(pixels, &size);
-    // The owner may have closed this window or made another one, which can move the slots, so the
-    // old reference is not used again.
-    Slot* after = SlotOfId(id);
-    if (!after)
-        return;
-    after->painting = false;
-    SDL_Surface* surface = SDL_GetWindowSurface(after->window);
-    if (!surface)
-        return;
-    // Copies only what both hold. The bitmap may be larger through rounding, and the surface may
-    // have another size if the window changed during OnPaint.
-    const int cw = surface->w < (int)width ? surface->w : (int)width;
-    const int ch = surface->h < (int)height ? surface->h : (int)height;
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
-    SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_BGR24, pixels, (int)width * 3, surface->format->format, surface->pixels,
-                      surface->pitch);
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(after->window);
+    // The owner may have made another window, which can move the slots, so the old reference is not
+    // used again. The index still holds, as an owner is not destroyed while it paints.
+    Slot& after = L().slots[index];
+    after.painting = false;
+    // The owner may also have closed this window; then there is nothing to show.
+    if (after.window)
+        Present(after);
 }
 
 bool ScalesPosition(u32 type) {
@@ -358,7 +464,8 @@
         MemFree(msg.data);
 }
 
-// Takes one SDL event that belongs to the layer (exposure, ticks) or hands it to the OS input
+// Takes one SDL event that belongs to the layer (ticks, posts, or an exposure together with the
+// window's other waiting ones) or hands it to the OS input
 // layer's pump, which turns input of the layer's windows into records for the sink.
 void HandleEvent() {
     SDL_Event event;
@@ -395,11 +502,10 @@
     }
     if (event.type == SDL_WINDOWEVENT) {
         Slot* slot = SlotOfId(event.window.windowID);
-        if (slot && (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                     event.window.event == SDL_WINDOWEVENT_RESTORED)) {
+        if (slot && IsPaintEvent(event, slot->id)) {
             // The event is taken before painting, since Paint can return early and the event would
-            // otherwise stay at the head of the queue.
-            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+            // otherwise stay at the head of the queue. The window's others go with it.
+            TakePaintEvents(*slot);
             Paint(*slot);
             return;
         }
@@ -652,6 +758,7 @@
 }
 
 void OsWindow::Redraw() {
+    // The owner draws the whole bitmap; the window gets what came out different.
     Slot& slot = SlotOf(m_slot);
     Paint(slot);
 }
@@ -702,6 +809,8 @@
             y = screen.y;
     }
     SDL_SetWindowPosition(slot.window, x, y);
+    // Also answers the size change if SDL has queued it by now, so the pump does not paint the
+    // same again.
     Paint(slot);
 }
 
@@ -729,7 +838,8 @@
 
 // ---- Pump and windows ---------------------------------------------------------------------------------
 int OsWindowPump(u32 wait) {
-    // Does one step per call: a waiting record, else one event, else idle calls. It returns 0 only
+    // Does one step per call: a waiting record, else one event (an exposure takes the window's
+    // other waiting ones along), else idle calls. It returns 0 only
     // when no window is open, so an owner loops until then.
     Layer& l = L();
     if (!AnyWindow())
